On Windows, a console can have newline auto-return disabled, for instance because another program sharing it has set that mode. The converter's multi-line text then prints as a staircase: each line feed moves the cursor down, but the next line starts in the column where the last one ended. In such a console, text passed to writeToStandardStream should start every new line at the left edge, including text that already contains CR LF pairs. Consoles in their usual mode should receive exactly the characters they receive today, and files and pipes the same UTF-8 bytes.

writeToStandardStream has two paths. When the standard handle is a console, it flushes the C runtime's stream and passes the UTF-8 text to writeToConsole, which converts it to UTF-16 and writes it with writeWide. Otherwise the bytes go through fwrite unchanged. On the console path nothing looks at line endings, so a line feed in the text reaches the console as a bare line feed.

That is fine while the console performs the return itself, which is its usual behaviour. The output mode has a flag for turning that off, DISABLE_NEWLINE_AUTO_RETURN, with the value 0x0008. With it set, a line feed only moves the cursor down. The mode belongs to the console's screen buffer and not to one process, so the converter can inherit it from a shell or from a program that ran earlier. isConsole already calls GetConsoleMode, but it uses the call only as a yes-or-no test and throws the mode away. The information needed is therefore fetched today and then lost.

Take the text "a\nb\n" and a console mode of 0x000F, which includes both processed output (0x0001) and the 0x0008 flag. Under the present lines the console gets those four UTF-16 units, and if the text starts at the left edge, "b" appears one row down and one column to the right. With the change it gets six units, "a\r\nb\r\n", and "b" lands at the left edge. In mode 0x0007 the 0x0008 flag is clear, so the same four units go out as before.

I replace isConsole with consoleMode, which returns a std::optional<DWORD>: the mode for a console, and an empty value for a null handle, an invalid handle or a handle on which GetConsoleMode fails. That is the same condition as today, so the choice between the two paths does not move. The caller passes the mode on to writeToConsole, which saves a second query and means that one write uses one decision from start to finish.

The obvious alternative is to clear the flag with SetConsoleMode before writing and restore it afterwards. I decide against it because the mode is shared. Another process writing to the same console would see it change underneath it, and a converter that is terminated between the two calls would leave it altered. Returning the C runtime's streams to text mode would not help either, because the console path writes through WriteConsoleW and bypasses their translation; it would also change the bytes that files and pipes receive. Adding the return in the console path touches only what this call puts on the screen.

I could also add carriage returns for consoles in any mode, since a return before a line feed is normally invisible. I prefer to make it conditional, so that a console that already behaves receives exactly what it receives now. Processed output has to be part of the condition too. When it is off, the console treats control characters as characters to display, so an added carriage return would not move the cursor and could put an extra glyph on the screen. lineFeedKeepsColumn therefore requires ENABLE_PROCESSED_OUTPUT to be set as well as the 0x0008 flag. I write that flag as a local constant, because older SDK headers may not define its name.

Text that already holds CR LF should not gain a second carriage return. withCarriageReturns compares each line feed with the unit before it and inserts a return only if that unit is not one already. Because the text is converted in pieces, the preceding unit may belong to the previous piece: one piece can end in a carriage return and the next can begin with the line feed. So the last unit lives in a variable in writeToConsole and carries over from one iteration to the next. It starts as a null character, so a text that opens with a line feed gets its return.

Working on the UTF-16 text is safe, because the unit 0x000A is never half of a surrogate pair. The insertion also cannot turn a non-empty piece into an empty one, so the existing wide.empty() check keeps its meaning as the sign of a failed conversion. What does change is the size of a write. A piece of 8192 bytes made up only of line feeds becomes 16384 units, which is 32 KB. That is still a modest amount for one console call, but the comment on kConsoleChunk makes a claim about this size and should mention the extra returns. writeWide loops over partial writes by its own count, so it needs no change.

The main program passes both its error text and its output through writeToStandardStream, and it acts on a false result for the output. The signature stays as it is, and false is still returned when the conversion or the console write fails.

A test needs a real screen buffer, since the helpers are local to this file. It can create one, install it as the standard output handle, set mode 0x000F, write "a\nb\n" and read the cells back to confirm that "b" is in the first column. The same text in mode 0x0007 should look the same on screen. A case with a carriage return as the last of 8192 bytes and a line feed after it covers the carried-over unit, although a doubled return would not show in the cells, so that check belongs at the level of the units written. A pipe should still receive exactly the four original bytes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/convert/StandardStreams.h"
@@ -11,12 +12,26 @@
 namespace {
 
 // UTF-8 bytes converted and written at a time: well below what every console version takes
-// in one call, and never an int overflow however long the text.
+// in one call, even if every one of them is a line feed that gains a carriage return, and
+// never an int overflow however long the text.
 constexpr std::size_t kConsoleChunk = 8192;
 
-bool isConsole(HANDLE handle) {
+// DISABLE_NEWLINE_AUTO_RETURN, under a name of its own: older SDK headers may lack it.
+constexpr DWORD kNoNewlineAutoReturn = 0x0008;
+
+// The output mode of the console behind `handle`; empty when there is no console there.
+std::optional<DWORD> consoleMode(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Whether a line feed only moves the cursor down, leaving it in its column. Without processed
+// output a carriage return is a character to show, not a movement, so it would not help there.
+bool lineFeedKeepsColumn(DWORD mode) {
+    return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & kNoNewlineAutoReturn) != 0;
 }
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -45,6 +60,21 @@
     return wide;
 }
 
+// `wide` with a carriage return before each line feed that has none. `previous` is the unit
+// written before `wide`, and becomes its last one: a CR LF may lie across two chunks.
+std::wstring withCarriageReturns(const std::wstring& wide, wchar_t& previous) {
+    std::wstring result;
+    result.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        if (unit == L'\n' && previous != L'\r') {
+            result.push_back(L'\r');
+        }
+        result.push_back(unit);
+        previous = unit;
+    }
+    return result;
+}
+
 bool writeWide(HANDLE console, const std::wstring& wide) {
     std::size_t done = 0;
     while (done < wide.size()) {
@@ -59,10 +89,15 @@
     return true;
 }
 
-bool writeToConsole(HANDLE console, std::string_view utf8) {
+bool writeToConsole(HANDLE console, DWORD mode, std::string_view utf8) {
+    const bool addReturns = lineFeedKeepsColumn(mode);
+    wchar_t previous = L'\0';
     while (!utf8.empty()) {
         const std::size_t length = chunkLength(utf8);
-        const std::wstring wide = wideFromUtf8(utf8.substr(0, length));
+        std::wstring wide = wideFromUtf8(utf8.substr(0, length));
+        if (addReturns) {
+            wide = withCarriageReturns(wide, previous);
+        }
         if (wide.empty() || !writeWide(console, wide)) {
             return false;
         }
@@ -83,10 +118,10 @@
     const bool toOutput = stream == StandardStream::output;
     std::FILE* file = toOutput ? stdout : stderr;
     const HANDLE handle = GetStdHandle(toOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (isConsole(handle)) {
+    if (const std::optional<DWORD> mode = consoleMode(handle)) {
         // Whatever the C runtime still holds goes first, so the order on screen is kept.
         std::fflush(file);
-        return writeToConsole(handle, utf8);
+        return writeToConsole(handle, *mode, utf8);
     }
     const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
     return std::fflush(file) == 0 && written;
